When the probe answers a line with "fail", the caller gets only a number. "fail 3" stands for an unknown command, a decode without exactly one hex token, a value of the wrong kind, a missing value and leftover values alike, so a broken case in a long table has to be worked out by hand. When the probe is started with the argument -v, each "fail" answer should also produce one line on stderr, giving the number of the input line and the reason. The answers on stdout must stay exactly as they are, with or without -v.

The probe reduces each failure to a status number, and the facts behind that number are lost where they arise. In::Next knows which token it looked at and which kind it wanted, but it only sets bad. Whole knows how many octets the decoder consumed, but it only returns 1 or 0. By the time main writes the answer, neither detail exists any more.

The number 3 is the most overloaded one. In main it covers an encode line with a wrong or missing token, an encode line with tokens left over, a decode line without exactly one token, and a command that is neither D nor E. The check for leftover tokens also comes before the check of the status. An encode of an unsupported type with values after it is therefore answered "fail 3", although Encode itself reports status 2 for it. Somebody reading that answer would look for a mistake in the values, while the real mistake is the type.

I don't want to put the explanation into the answer line. The answers are compared as plain text, and the values already follow a failed decode's status there, so extra words would change what a test sees. Standard error is the natural channel. I also make it opt-in through -v: a caller that opens a pipe for stderr without ever reading it could block the probe once that pipe fills up, and a caller that merges both streams would find lines it doesn't expect. Arguments are ignored today, so -v is free to use.

The reason has to travel from In::Next and Whole up to main. Passing it as a parameter would touch the signatures of Decode, Encode and probably every case that reads a value or calls Whole. The process handles one line at a time on one thread, so a single string in the anonymous namespace, cleared at the start of each line, does the same job with far less disturbance. A small function, Explain, stores a text in it only while the string is still empty.

That rule of keeping the first reason matters because a failed read doesn't stop the encode. Take the line number 7 of the input with the values s0061 i7 i1 s, for a message that starts with two strings. The second string read meets i7, sets bad and leaves the position on i7. A following int read then takes i7 without complaint, and the next mismatch turns up at a later token. Only the first mismatch points at the real mistake. Today this line gives "fail 3" and nothing else. With -v it still gives "fail 3" on stdout, and stderr says: line 7: token 2 of 4 is "i7", wanted kind s.

For decodes, the consumed count is the useful fact. If a decoder takes 10 of 12 octets, Whole returns 0 and the answer starts with "fail 0", exactly as it does when the decoder rejects the message and returns 0. With the reason, the first case reads "the decoder consumed 10 of 12 octets" and the second "the decoder consumed 0 of 12 octets", which separates trailing octets from a rejected message. The comparison itself stays the same, so the status Whole returns doesn't change for any input.

Not every decoder goes through Whole. For the others, main supplies a general reason with the status and the number of octets, and it names an unknown type when the status is 2. Since Whole runs inside Decode, its more precise text is already stored by then and wins. The octet count is half the length of the hex token, rounded down, which matches Unhex as far as I know it: an odd last digit is dropped there.

The line's head needs care as well. If the command or the type number can't be read, the stream fails and no tokens are collected, so a later reason such as a missing first token would be misleading. Testing the extraction and explaining it at once puts the true cause first. A blank line falls under this too: it is still answered "fail 3", and its reason is that it has no command with a readable type number. On the encode side, the unsupported type is explained before the leftover tokens are considered, which clears up the misleading "fail 3" without changing it.

Tokens can be very long, since a byte value is hex of any length, so I quote only the first 20 characters of the offending one. The reason is written before the answer goes out. std::cerr isn't held back in a buffer, so a caller that has received the answer can already find the reason on stderr.

A test should pin down that stdout is identical with and without -v for the same table, that without the argument stderr gets no reasons, and that with it there is one stderr line for each "fail" answer. Good cases are a wrong kind, a missing last value, an extra value, an unknown type with a value behind it, a decode without hex and a blank line. It is also worth placing a successful line after a failing one, to show that the reason of the first doesn't carry over.

@@ -5,6 +5,8 @@
 // Answers "ok <values>" / "ok <hex>", or "fail <status>". Values are tokens separated by spaces, in
 // element order: i<int>, l<64-bit>, s<hex of the 16-bit units, four digits each>, b<hex>, "[" ... "]"
 // a list, "{" ... "}" a record, "-" an element the encoder leaves out (the encoders' own rules).
+// With the argument -v, each "fail" answer also gets a line on stderr with the number of the input
+// line and the reason. The answers on stdout are the same with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 // Indexed by a four-bit value, so each index must lie in 0 to 15. The letters are lower case,
 // which gives every octet a single spelling and lets answers be compared as plain text.
 const char kDigits[] = "0123456789abcdef";
+
+// Why the current input line fails, in words; empty while nothing is wrong. Main clears it for each
+// line and prints it with -v.
+std::string reason;
+
+// Keeps the first reason only: reading goes on after a wrong token, and the mismatches that follow
+// from it would hide the real mistake.
+void Explain(const std::string& text)
+{
+    if (reason.empty())
+        reason = text;
+}
 
 // Writes two digits per octet, the high half first: the octet 0x3a becomes "3a". A length of 0
 // touches no data, so a null pointer is allowed with it.
@@ -124,6 +138,10 @@
         static const std::string none;
         if (at >= tokens.size() || tokens[at].empty() || tokens[at][0] != kind) {
             bad = true;
+            // Tokens count from 1 here. A long one is cut, since its beginning shows the kind.
+            Explain("token " + std::to_string(at + 1) + " of " + std::to_string(tokens.size()) +
+                    (at < tokens.size() ? " is \"" + tokens[at].substr(0, 20) + "\"" : std::string(" is missing")) +
+                    ", wanted kind " + kind);
             return none;
         }
         return tokens[at++];
@@ -257,7 +275,10 @@
     const int n = m.Decode(reinterpret_cast<const char*>(d.data()), int(d.size()));
     // A decoder that consumes 10 of 12 octets gives 0 here, as does any failure value that differs
     // from the size.
-    return n == int(d.size()) ? 1 : 0;
+    if (n == int(d.size()))
+        return 1;
+    Explain("the decoder consumed " + std::to_string(n) + " of " + std::to_string(d.size()) + " octets");
+    return 0;
 }
 
 // Decodes into locals, appends them to the output and returns the status. 1 means success, 2 an
@@ -719,14 +740,20 @@
 
 // Every input line gets exactly one answer line, blank and malformed ones included, so the caller
 // can match them by position.
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        reason.clear();
         std::istringstream words(line);
         std::string verb;
         int type = -1;
-        words >> verb >> type;
+        // Explained at once, because no tokens are read after this and they would seem to be missing.
+        if (!(words >> verb >> type))
+            Explain("the line has no command with a readable type number");
         In in;
         for (std::string t; words >> t;)
             in.tokens.push_back(t);
@@ -738,20 +765,37 @@
             // The decoded values follow the status of a failure too, for example "fail 0 i5",
             // which shows how far the decoder came.
             answer = status == 1 ? "ok" + o.text : "fail " + std::to_string(status) + o.text;
+            if (status == 2)
+                Explain("no decoder for type " + std::to_string(type));
+            else if (status != 1)
+                Explain("the decoder gives status " + std::to_string(status) + " for " +
+                        std::to_string(in.tokens[0].size() / 2) + " octets");
         } else if (verb == "E") {
             int status = 1;
             const std::vector<unsigned char> out = Encode(type, in, &status);
+            // Explained ahead of the tokens, since an unknown type with values is answered "fail 3".
+            if (status == 2)
+                Explain("no encoder for type " + std::to_string(type));
             // Tested before the status: if tokens were wrong or left over, the case itself doesn't
             // fit the message, and the encoding says nothing.
-            if (in.bad || in.at != in.tokens.size())
+            if (in.bad || in.at != in.tokens.size()) {
                 answer = "fail 3";
-            else if (status != 1 || out.empty())
+                Explain("token " + std::to_string(in.at + 1) + " of " + std::to_string(in.tokens.size()) +
+                        " is left over");
+            } else if (status != 1 || out.empty()) {
                 answer = "fail " + std::to_string(status == 1 ? 0 : status);
-            else
+                Explain("the encoder gives no octets");
+            } else {
                 answer = "ok " + Hex(out.data(), int(out.size()));
+            }
         } else {
             answer = "fail 3";
+            Explain(verb == "D" ? "a decode takes one token of hex, not " + std::to_string(in.tokens.size())
+                                : "unknown command " + verb);
         }
+        // Written ahead of the answer, so that a caller who has read the answer finds the reason.
+        if (verbose && !reason.empty())
+            std::cerr << "line " << lineNumber << ": " << reason << '\n';
         // The flush is needed on a pipe, where output is normally held back in a buffer: a caller
         // that waits for the answer before sending its next line would otherwise wait forever.
         std::cout << answer << '\n' << std::flush;
